The four stake set-up modes are described twice in this file: once for the variables that hold a mode's entries, and again for its file extension. A comment asks the maintainer to keep the two in step by hand. Building and applying the first line also sit inside longer functions that handle the plan range, and loading repeats the same three-decimal formatting for each box. Please tidy this, so that a mode is described in one place and the code is easier to follow. Extensions, file contents, accepted files, restored values and box texts must stay exactly as they are.

The main weakness is stated by the code itself. The comment above Stake_Setup_Extension says that it covers the same modes as Kept_Of, and that a mode added to one needs adding to the other. Both are switches over the same four constants. One returns pointers to the global variables of the mode, and the other returns the suffix of its files. Nothing but that comment keeps them in step.

The consequence of forgetting one side is easy to trace. If a mode had an extension but no case in Kept_Of, Build_Stake_Setup_Lines would return an empty list while Stake_Setup_Extension still named a file for it. In the opposite case the extension would be empty, and the comment says that this makes Save_Stake_Setup refuse, even though the entries are known. Neither mistake is caught at compile time. The four present modes do agree, so this is a maintenance hazard and not a wrong result today.

I therefore put the extension into Kept, as a last member after the right width. Kept_Of then answers both questions, and Stake_Setup_Extension only asks it and returns an empty QString when there is no record. Placing the member last leaves the pointer members and their initialiser order alone, so each initialiser only gains one value at its end.

The two curve modes need some care. ModeRosenCurveEc and ModeRosenCurveIp share one case because they use the same CurveStake variables, but their files differ: ".crv" for the first and ".cip" for the second. I could split the case in two, but that would repeat six pointers to vary one suffix. A conditional on mode inside the shared initialiser keeps the variables written once and makes the single difference visible.

An alternative is a static table of modes, searched by both functions. It would also remove the duplication, but it would replace a switch that already works and reads well, and it would take the addresses of the globals once at start-up instead of at each call. Extending the existing record is the smaller step. Its cost is that Stake_Setup_Extension now builds a few pointers that it does not use, which is negligible for something done once per save.

The second awkward spot is the first line of the file. Build_Stake_Setup_Lines assembles it by repeated concatenation, with a comma after every piece, while Apply_Stake_Setup_Lines reads it back by numeric position in the middle of a function that also handles the plan range. The two halves depend on the same field order. I want them next to each other, as a writer and a reader that both take a Kept.

For the writer, a QStringList of the eight fields joined by commas, with one more comma at the end, gives the same text. Take the straight mode with point 3 named A1, point 5 named B2, chainage 100 and widths 2.5 and 3. The present concatenation gives "3,A1,5,B2, ,100,2.5,3,". The joined list gives "3,A1,5,B2, ,100,2.5,3," as well, including the blank in field 4 and the final comma. The blank has to stay, because the reader finds the chainage at position 5.

For the reader, the nested block with its used flag becomes an early return: if either point is missing, the answer is false before any kept entry is assigned. Both indices are still resolved before the first assignment, so a half-usable line cannot replace just one point. The tolerant parts stay too. Parse_Double fills the radius or parameter and the chainage, and a width that Parse_Single rejects leaves the earlier width in place.

The early return must not swallow the view range. Today, a first line with a comma whose points cannot be found makes the result false, yet the four range values and the flag that follow are still taken. A curve-mode file whose first line is just "3,A1" shows this: positions 2 and 3 are empty, so the second point should not resolve, and the result is false while the next lines still reach RecordedViewMinX and the others. If I returned from the whole function there, that would change.

So Apply_Stake_Setup_Lines keeps its opening check, calls the entry reader, keeps its answer, always calls a separate routine for the range, and then returns the answer. For "3,A1" the outcome is the same false with the same range taken. An empty list, a first line without any comma or an unsupported mode is still refused before either part is read. The range routine keeps its bounds, so a short file sets only the values it has, and the flag needs more than five lines.

The last repetition is in Load_Stake_Setup, where five calls pair Set_Text with Format_Decimals at three places, and the chainage is written in both branches of the radius test. A small helper that takes a Screen_Control and a number covers the formatting. After that, only the radius or parameter is conditional, and the chainage goes to txtVerti when there is such a value and to txtSuihei when there is none.

With a radius of 50 and a chainage of 20, the present code puts "50.000" into txtSuihei and then "20.000" into txtVerti. The new form makes the same two assignments in the same order. On a straight with chainage 20, txtSuihei gets "20.000" and txtVerti is not touched, before and after. I keep the order because setting a box on a real form may trigger handlers, and I keep the existing comment because it still explains the rule.

No declared function changes its signature, so callers are unaffected. The route code plays its sound when Save_Stake_Setup answers true, and the existing tests save a set-up and load it back from "C.cip"; both rely on the extension and the file format, which do not move. Three comments have to change: the one asking for two switches to be kept in step, which goes, the opening summary, which should say that Kept_Of also supplies the extension, and the one on missing points, whose remark that the view lines are still taken belongs in Apply_Stake_Setup_Lines.

Tests should pin what this rearrangement could disturb. The extension of each of the four modes and the empty one for any other mode come first. Next is the exact first line for a straight, with its blank field and trailing comma. A file naming a missing point should give false, leave the kept entries alone and still take the range. Finally, loading a straight should leave txtVerti as it was, while loading a curve should fill both boxes.

@@ -1,8 +1,9 @@
 /*
  * Saves the entries of a two-point stake calculation (both points, radius or parameter, chainage
  * and widths) with the plan window as a short text file, and restores them. Kept_Of ties a mode to
- * the global variables that hold its entries, so building and applying the lines share one code
- * path for the four modes. Saving goes from those variables to the file; loading parses the file
+ * its file extension and to the global variables that hold its entries, so naming the file and
+ * building and applying its lines share one code path for the four modes. Saving goes from those
+ * variables to the file; loading parses the file
  * back into them, then fills the form's boxes from them and redraws. WorkMode selects the
  * variables both ways, so it must be set before either call.
  */
@@ -36,20 +37,23 @@
   Double* chainage;
   Single* left;
   Single* right;
+  QString extension;  // of the mode's set-up files, with the dot
 };
 
 std::optional<Kept> Kept_Of(Integer mode) {
   switch (mode) {
     case ModeRosenStraight:
       return Kept{&LineStakeFromIndex, &LineStakeToIndex, nullptr, &LineStakeFromChainage, &LineStakeLeftWidth,
-                  &LineStakeRightWidth};
+                  &LineStakeRightWidth, QStringLiteral(".lin")};
     case ModeRosenCurveEc:
     case ModeRosenCurveIp:
+      // The two curve modes share their entries and differ only in the extension.
       return Kept{&CurveStakeFromIndex, &CurveStakeToIndex, &CurveStakeRadius, &CurveStakeFromChainage,
-                  &CurveStakeLeftWidth, &CurveStakeRightWidth};
+                  &CurveStakeLeftWidth, &CurveStakeRightWidth,
+                  mode == ModeRosenCurveEc ? QStringLiteral(".crv") : QStringLiteral(".cip")};
     case ModeRosenClothoid:
       return Kept{&ClothoidStakeFromIndex, &ClothoidStakeToIndex, &ClothoidStakeParameter, &ClothoidStakeFromChainage,
-                  &ClothoidStakeLeftWidth, &ClothoidStakeRightWidth};
+                  &ClothoidStakeLeftWidth, &ClothoidStakeRightWidth, QStringLiteral(".clt")};
     default: return std::nullopt;
   }
 }
@@ -72,57 +76,74 @@
   return found >= 1 && found <= 32767 ? Integer(found) : 0;
 }
 
-}  // namespace
-
-// Covers the same modes as Kept_Of; a mode added to one needs adding to the other. An empty result
-// makes Save_Stake_Setup refuse.
-QString Stake_Setup_Extension(Integer mode) {
-  switch (mode) {
-    case ModeRosenStraight: return QStringLiteral(".lin");
-    case ModeRosenCurveEc: return QStringLiteral(".crv");
-    case ModeRosenCurveIp: return QStringLiteral(".cip");
-    case ModeRosenClothoid: return QStringLiteral(".clt");
-    default: return QString();
-  }
-}
-
-QStringList Build_Stake_Setup_Lines(Integer mode, Double min_x, Double min_y, Double max_x, Double max_y) {
-  const auto k = Kept_Of(mode);
-  if (!k) return {};
-  QString first = QString::number(*k->from) + u',' + Clean_Field_Text(Name_Of(*k->from)) + u',' +
-                  QString::number(*k->to) + u',' + Clean_Field_Text(Name_Of(*k->to)) + u',';
+// The file's first line: eight fields, each followed by a comma. Take_Kept_Line reads them back by
+// their position, so the order here and the numbers there belong together.
+QString Kept_Line(const Kept& k) {
   // Mode 15 has no radius, but a blank still fills field 4, so the chainage stays in field 5 and
   // the widths in 6 and 7 for the reader.
-  first += (k->value ? Format_Stored_Double(*k->value) : QStringLiteral(" ")) + u',';
-  first += Format_Stored_Double(*k->chainage) + u',' + Format_Stored_Single(*k->left) + u',' +
-           Format_Stored_Single(*k->right) + u',';
-  return {first, Format_Stored_Double(min_x), Format_Stored_Double(min_y), Format_Stored_Double(max_x),
-          Format_Stored_Double(max_y), QStringLiteral("1")};
-}
-
-bool Apply_Stake_Setup_Lines(Integer mode, const QStringList& lines) {
-  const auto k = Kept_Of(mode);
-  if (!k || lines.isEmpty() || !lines.at(0).contains(u',')) return false;
-  const QStringList f = lines.at(0).split(u',');
+  const QStringList fields{QString::number(*k.from),
+                           Clean_Field_Text(Name_Of(*k.from)),
+                           QString::number(*k.to),
+                           Clean_Field_Text(Name_Of(*k.to)),
+                           k.value ? Format_Stored_Double(*k.value) : QStringLiteral(" "),
+                           Format_Stored_Double(*k.chainage),
+                           Format_Stored_Single(*k.left),
+                           Format_Stored_Single(*k.right)};
+  return fields.join(u',') + u',';
+}
+
+// Both points must be found; with one missing, none of the kept entries changes and the result is
+// false.
+bool Take_Kept_Line(const Kept& k, const QString& line) {
+  const QStringList f = line.split(u',');
   auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
   const Integer from = Point_Of(field(0), field(1)), to = Point_Of(field(2), field(3));
-  bool used = false;
-  // Both points must be found; with one missing, none of the kept entries changes and the result
-  // is false, though the view lines below are still taken.
-  if (from > 0 && to > 0) {
-    *k->from = from;
-    *k->to = to;
-    if (k->value) *k->value = Parse_Double(field(4));
-    *k->chainage = Parse_Double(field(5));
-    // A width that can't be parsed leaves the earlier one in place.
-    if (const auto v = Parse_Single(field(6))) *k->left = *v;
-    if (const auto v = Parse_Single(field(7))) *k->right = *v;
-    used = true;
-  }
+  if (from <= 0 || to <= 0) return false;
+  *k.from = from;
+  *k.to = to;
+  if (k.value) *k.value = Parse_Double(field(4));
+  *k.chainage = Parse_Double(field(5));
+  // A width that can't be parsed leaves the earlier one in place.
+  if (const auto v = Parse_Single(field(6))) *k.left = *v;
+  if (const auto v = Parse_Single(field(7))) *k.right = *v;
+  return true;
+}
+
+// The recorded plan range and its flag from the lines after the first; a short file sets only the
+// values it has.
+void Take_View_Lines(const QStringList& lines) {
   Double* range[] = {&RecordedViewMinX, &RecordedViewMinY, &RecordedViewMaxX, &RecordedViewMaxY};
   for (int i = 0; i < 4 && i + 1 < lines.size(); ++i) *range[i] = Parse_Double(lines.at(i + 1).trimmed());
   if (lines.size() > 5)
     if (const auto on = Parse_Byte(lines.at(5).trimmed())) RecordedViewOn = *on;
+}
+
+// The numbers of a loaded set-up stand in their boxes with three decimals.
+void Fill_Box(Screen_Control& box, Double value) {
+  box.Set_Text(Format_Decimals(value, 3));
+}
+
+}  // namespace
+
+// An empty result, for a mode Kept_Of does not know, makes Save_Stake_Setup refuse.
+QString Stake_Setup_Extension(Integer mode) {
+  const auto k = Kept_Of(mode);
+  return k ? k->extension : QString();
+}
+
+QStringList Build_Stake_Setup_Lines(Integer mode, Double min_x, Double min_y, Double max_x, Double max_y) {
+  const auto k = Kept_Of(mode);
+  if (!k) return {};
+  return {Kept_Line(*k), Format_Stored_Double(min_x), Format_Stored_Double(min_y), Format_Stored_Double(max_x),
+          Format_Stored_Double(max_y), QStringLiteral("1")};
+}
+
+bool Apply_Stake_Setup_Lines(Integer mode, const QStringList& lines) {
+  const auto k = Kept_Of(mode);
+  if (!k || lines.isEmpty() || !lines.at(0).contains(u',')) return false;
+  // The view lines are taken even when a point is missing and the entries are not used.
+  const bool used = Take_Kept_Line(*k, lines.at(0));
+  Take_View_Lines(lines);
   return used;
 }
 
@@ -171,14 +192,10 @@
   // The boxes change meaning with the mode: on a curve or clothoid txtSuihei shows the radius or
   // parameter and txtVerti the chainage, while on a straight txtSuihei shows the chainage and
   // txtVerti is left alone.
-  if (k->value) {
-    form.txtSuihei().Set_Text(Format_Decimals(*k->value, 3));
-    form.txtVerti().Set_Text(Format_Decimals(*k->chainage, 3));
-  } else {
-    form.txtSuihei().Set_Text(Format_Decimals(*k->chainage, 3));
-  }
-  form.txtIH().Set_Text(Format_Decimals(*k->left, 3));
-  form.txtFH().Set_Text(Format_Decimals(*k->right, 3));
+  if (k->value) Fill_Box(form.txtSuihei(), *k->value);
+  Fill_Box(k->value ? form.txtVerti() : form.txtSuihei(), *k->chainage);
+  Fill_Box(form.txtIH(), *k->left);
+  Fill_Box(form.txtFH(), *k->right);
   form.Plan().Redraw_Plan();
 }
 
